When a test script contains a mistake, the host says too little about it. Unknown lines are echoed without a line number. A number that cannot be converted ends the process with an uncaught exception. An operand like `0x1b` is silently read as 0, a wrong word after `open` passes unnoticed on stderr, and so does a dialog block without its `end`.

Please report these mistakes on stderr with the script path, the line number and the line. An unconvertible number should exit with code 2. The other outcomes and the contents of the record should stay as they are.

The script is the input that people write by hand for this host, so it is where most mistakes will be made. The loop in `Run` reads it with `std::getline` and dispatches on the first word, but it keeps no count of the lines. When a command is unknown, the message is `unknown command:` followed by the line, and the process returns 2. In a long script that repeats the same commands, the echoed text alone does not say which occurrence is wrong.

Numbers are a worse case. The operands go through `std::stoi(Word(&rest))`, and `std::stoi` throws `std::invalid_argument` when it finds no digits. The call to `Run` in `main` has no handler around it, so the exception ends the process. For `menu x`, or for `menu` with nothing after it, the author gets at most the runtime's termination message, and neither the script nor the line is named. A number too large for an `int` has the same effect through `std::out_of_range`.

The opposite case is a number that is accepted too readily. `std::stoi` stops at the first character that does not belong to the number and is satisfied with what came before it. Virtual key codes are usually documented in hexadecimal, so `key 0x1b` is a natural thing to write. The present line converts it to 0 and queues key 0, and the author sees a plugin that ignores the Escape key instead of a script with a wrong operand.

Two further mistakes pass without a message. The `open` command compares its word with `menu`, `command` and `editor`, and any other word leaves `result` null, so the DLL is not called and the record shows 0. A `dialog` block whose `end` is forgotten stays open until the input is exhausted. After that, commands meant for the top level are rejected as dialog lines, or, if none follow, the loop simply finishes.

What these cases have in common is that the host knows which line it is carrying out but does not say so. I therefore keep the current position in one place, `g_position`, with the script path, the line number and the text, and let `Complain` format all of these messages. The form `path:number: what: text` is the one compilers use, so editors that recognise it can jump to the place. The existing wording `unknown command: ...` survives as the tail of the new message, and the same holds for `unknown dialog line: ...`.

The number is increased before the test that skips empty lines and comments. If it were increased after that test, it would count commands, and the result would not agree with what an editor shows. The text is stored after the trailing `\r` has been dropped, so a script with Windows line ends does not put a carriage return into the message.

I considered writing these reports into the record, since `Record` is already there and flushes each line. The record, however, is what gets compared with an expected list of calls, and an extra line would break comparisons that hold today. Standard error is already where the unknown command goes, so the other messages join it there. A test that treats any output on stderr as a failure would notice the new warnings, but only for scripts that contain one of these mistakes.

For numbers I separate the two situations. A word from which nothing can be converted has no sensible value, so the run has to stop. A word with a usable beginning gets a value today, and a script may rely on that, even if by accident. `ReadNumber` therefore returns the same value as before, and `WarnUnread` only adds a message when `std::stoi` used fewer characters than the word has.

With `key 0x1b` on line 7 of `a.txt`, `std::stoi` returns 0 and reports one character used, while the word has four. Key 0 is still queued, exactly as now, but stderr gets `a.txt:7: only "0" of "0x1b" is read as a number: key 0x1b`. For `key 27` both counts are 2 and nothing is printed. `dialog -1` is quiet as well, because the minus sign belongs to the number.

The type operand of `regset` uses `std::stoul`, and I leave it that way. Switching it to `ReadNumber` would reject types above the range of `int`, which are accepted now. It shares only the check for unread characters, which is why `WarnUnread` is a function of its own and not part of `ReadNumber`.

The failed conversions are caught in `main`, around the call to `Run`. Catching them inside `ReadNumber` would cover only the operands that pass through it and would leave out the `std::stoul` of `regset`. With the handler in `main`, `menu x` on line 3 of `a.txt` gives `a.txt:3: a number is missing or malformed: menu x`, then the record is closed, the library is freed and the exit code is 2. `menu 99999999999` takes the second handler and reads `a number is out of range`.

I catch the two exact exception types and not their base class `std::logic_error`. Other faults in the program could also surface as a `std::logic_error`, and reporting them as a bad number in the script would send the reader to the wrong place. Since `rc` starts as 2, both handlers need only the message. The code 2 fits, because the comment on exit codes already assigns it to an unknown script line, and I extend that comment to mention unconvertible numbers.

The unfinished dialog needs a little care, because by the time it is noticed the current position is the last line of the file, which may be empty or a comment. I keep a copy of the position when `dialog` is read and restore it before complaining, so the message points at the opening line. The exit code stays as it is, and so does the code after the loop that records leftover answers. The unknown word after `open` is treated the same way: it gets a warning, while the record of the call and the rest of the run stay unchanged.

A test should feed the host a script with a comment and an empty line ahead of `menu x` and check both the exit code 2 and the line number, since that fixes the counting rule. A second script with `key 0x1b` should show the warning together with the same record line as `key 0`. A third should leave out `end` and check that the reported line is the one that holds `dialog`. It is also worth running a script without mistakes to see that the host adds nothing to stderr.

@@ -21,6 +21,9 @@
 //   regset KEY NAME TYPE HEX sets a value under HKEY_CURRENT_USER\KEY
 //   regdelete KEY NAME       deletes a value
 //   regdump KEY              records every value of HKEY_CURRENT_USER\KEY
+//
+// The mistakes that the host finds in SCRIPT go to stderr, each as
+// "SCRIPT:LINE: what is wrong: the text of the line". None goes to RECORD.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -427,6 +431,42 @@
   std::string word = rest->substr(start, end == std::string::npos ? std::string::npos : end - start);
   *rest = end == std::string::npos ? std::string() : rest->substr(end + 1);
   return word;
+}
+
+// The line of the script that is being carried out, for the messages on stderr. The number counts
+// from 1 and includes comments and empty lines, so it agrees with the one an editor shows.
+struct ScriptPosition {
+  std::string path;
+  int number = 0;
+  std::string text;
+};
+
+ScriptPosition g_position;
+
+// Goes to stderr and not to the record, because the record is compared with an expected list of
+// calls and results.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s: %s\n", g_position.path.c_str(), g_position.number, what.c_str(),
+               g_position.text.c_str());
+}
+
+// The conversions of the standard library stop at the first character that does not belong to the
+// number, so "0x1b" gives 0. The value is used all the same; the message tells which part of the
+// word it came from.
+void WarnUnread(const std::string& word, std::size_t used) {
+  if (used == word.size()) return;
+  Complain("only " + Quote(word.substr(0, used)) + " of " + Quote(word) + " is read as a number");
+}
+
+// Splits off the next word of `rest` as a decimal number. std::stoi throws when the word is
+// missing, does not start with a number or does not fit an int; main catches that and reports the
+// line.
+int ReadNumber(std::string* rest) {
+  const std::string word = Word(rest);
+  std::size_t used = 0;
+  const int value = std::stoi(word, &used);
+  WarnUnread(word, used);
+  return value;
 }
 
 int Run(const Plugin& plugin, const std::string& module_path, std::istream& script) {
@@ -451,9 +491,14 @@
 
   std::string line;
   DialogAnswer* open_dialog = nullptr;
+  // Where the latest dialog block begins, for the message about a missing "end".
+  ScriptPosition dialog_start;
   while (std::getline(script, line)) {
     // The script is opened in binary mode, so a line ending in "\r\n" still has its "\r" here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Counted before comments and empty lines are skipped, so that they have numbers too.
+    ++g_position.number;
+    g_position.text = line;
     if (line.empty() || line[0] == '#') continue;
     std::string rest = line;
     const std::string command = Word(&rest);
@@ -463,32 +508,34 @@
       if (command == "end") {
         open_dialog = nullptr;
       } else if (command == "text") {
-        const int index = std::stoi(Word(&rest));
+        const int index = ReadNumber(&rest);
         open_dialog->texts[index] = Unescape(rest);
       } else if (command == "selected") {
-        const int index = std::stoi(Word(&rest));
-        open_dialog->selected[index] = std::stoi(Word(&rest));
+        const int index = ReadNumber(&rest);
+        const int value = ReadNumber(&rest);
+        open_dialog->selected[index] = value;
       } else {
-        std::fprintf(stderr, "unknown dialog line: %s\n", line.c_str());
+        Complain("unknown dialog line");
         return 2;
       }
     } else if (command == "menu") {
-      g_script.menus.push_back(std::stoi(Word(&rest)));
+      g_script.menus.push_back(ReadNumber(&rest));
     } else if (command == "dialog") {
-      g_script.dialogs.push_back(DialogAnswer{std::stoi(Word(&rest)), {}, {}});
+      dialog_start = g_position;
+      g_script.dialogs.push_back(DialogAnswer{ReadNumber(&rest), {}, {}});
       // Points at the queued answer itself, so the following lines fill it in place. The pointer
       // is dropped at "end", before any later command can remove the element.
       open_dialog = &g_script.dialogs.back();
     } else if (command == "button") {
-      g_script.buttons.push_back(std::stoi(Word(&rest)));
+      g_script.buttons.push_back(ReadNumber(&rest));
     } else if (command == "editor") {
       g_editor.push_back(Unescape(rest));
     } else if (command == "cursor") {
-      g_cursor_line = std::stoi(Word(&rest));
-      g_sel_start = std::stoi(Word(&rest));
-      g_sel_end = std::stoi(Word(&rest));
+      g_cursor_line = ReadNumber(&rest);
+      g_sel_start = ReadNumber(&rest);
+      g_sel_end = ReadNumber(&rest);
     } else if (command == "key") {
-      QueueKey(static_cast<WORD>(std::stoi(Word(&rest))));
+      QueueKey(static_cast<WORD>(ReadNumber(&rest)));
     } else if (command == "info") {
       RecordInfo(plugin);
     } else if (command == "open") {
@@ -505,6 +552,9 @@
         result = plugin.open_plugin(OPEN_COMMANDLINE, reinterpret_cast<intptr_t>(text.c_str()));
       } else if (from == "editor") {
         result = plugin.open_plugin(OPEN_EDITOR, 0);
+      } else {
+        // Only a warning: the call is still recorded below with the result 0.
+        Complain("unknown word after open, the DLL is not called");
       }
       Record(JsonObject().Text("call", "open").Text("from", from).Number("result",
                                                                           reinterpret_cast<intptr_t>(result)));
@@ -517,7 +567,11 @@
       // of function arguments is not fixed, and each Word call shortens the same text.
       const std::string key = Unescape(Word(&rest));
       const std::string name = Word(&rest);
-      const DWORD type = static_cast<DWORD>(std::stoul(Word(&rest)));
+      // Not ReadNumber, because a type may use all 32 bits and an int cannot hold the upper half.
+      const std::string type_word = Word(&rest);
+      std::size_t used = 0;
+      const DWORD type = static_cast<DWORD>(std::stoul(type_word, &used));
+      WarnUnread(type_word, used);
       RegSet(key, name, type, Word(&rest));
     } else if (command == "regdelete") {
       const std::string key = Unescape(Word(&rest));
@@ -525,9 +579,15 @@
     } else if (command == "regdump") {
       RegDump(Unescape(rest));
     } else {
-      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+      Complain("unknown command");
       return 2;
     }
+  }
+  if (open_dialog != nullptr) {
+    // Names the line that opened the block, since the last line of the script may be a comment or
+    // empty. The exit code is not affected.
+    g_position = dialog_start;
+    Complain("the script has no end line for this dialog");
   }
   // Answers the plugin did not ask for are reported only in the record; the exit code stays 0, so
   // whoever compares the record has to look for this line.
@@ -589,8 +649,19 @@
     return 2;
   }
   // Exit codes: 0 when the script ran to its end, 2 for wrong arguments, files that cannot be
-  // opened or an unknown script line, 3 when the DLL or one of its entry points is missing.
-  const int rc = Run(plugin, module_path, script);
+  // opened, an unknown script line or a number in the script that cannot be converted, 3 when the
+  // DLL or one of its entry points is missing.
+  g_position.path = argv[2];
+  int rc = 2;
+  // The two exceptions that std::stoi and std::stoul throw. Their common base is not caught, so
+  // that other faults are not mistaken for a bad number in the script.
+  try {
+    rc = Run(plugin, module_path, script);
+  } catch (const std::invalid_argument&) {
+    Complain("a number is missing or malformed");
+  } catch (const std::out_of_range&) {
+    Complain("a number is out of range");
+  }
   std::fclose(g_record);
   // Comes after Run, because the function pointers in plugin lead into the module.
   FreeLibrary(module);
